Four of the solo-mode touch tests pull a held string upwards only. They cover the reach of 1.2 gaps, the drag with string pull switched off, and the drags along the neck with slide sounds off and on. A player pulls a string down just as often, so a fault on that side, such as a string that never lets go or a bend that is not frozen by a slide, would pass these tests unnoticed. Please have these four behaviours checked for a downward pull too, keep all the upward checks, and make a failure say which direction broke.

The four tests share one shape. Each presses a string with Hold, moves the finger to a point above the string's rest height, and checks the pitch or the notes that follow. Every offset in them is positive: 1.19f and 1.22f gaps in the reach test, 0.3f and then 0.1f with StringPull off, 0.3f along the neck with slide sounds off, and 0.3f followed by 0.9f with slide sounds on. The downward half of each behaviour is not exercised there.

That half matters because the properties involved depend on a signed distance. A reach test that compares the offset without taking its magnitude still passes when the finger goes up, yet never lets go when the finger goes down. The neighbouring test ABendBelowTheStringRaisesThePitchToo covers a bend below the string by its name, but the limit of the reach and the freeze during a slide are separate decisions, so I want them checked on that side as well.

I run each of the four as a value-parameterised test, with 1 for a pull up and -1 for a pull down. A loop inside each body would also work, and the file uses loops elsewhere, but it would run the second direction in a scene that the first has already played in. With parameters GoogleTest builds a new fixture object for each direction, so neither inherits sounding sources or a half-released string. The generated names end in Up or Down, which tells the reader of a failure where to look.

The parameter needs its own fixture class, because TEST_P takes its value from WithParamInterface and SoloModeStringsTouchTest does not derive from it. Deriving from SoloModeStringsTouchTest keeps the constructor that opens the solo scene and all the helpers. The other tests in that suite stay as plain TEST_F cases and do not run twice for no benefit.

The new class holds two small helpers. Side returns the parameter, and Pulled gives the point at a given distance from the string's rest height, on the side of the current run. Hold already accepts a lift as its last argument, so passing Side() * 0.15f makes the initial drag go the same way as the rest of the pull. Without that, a downward run would begin by pulling the string up and then cross it.

The reach test needs the most thought. It holds string 2, whose centre line lies half a gap above the middle. Today the finger goes to 0.5 + 1.19 = 1.69 gaps above the middle, in string 1's lane, and the string must still bend. Pulled down, the finger ends at 0.5 - 1.19 = -0.69 gaps, in string 3's lane, and the same must hold. At 1.22 the two positions are 1.72 and -0.72 gaps, and the pitch must be back at exactly 1.

The expected bend in that test is a distance, so it has to be positive in both directions. The present line subtracts RestY from the finger's height, which would give a negative count for a downward pull and therefore an expected pitch below 1. Taking std::abs of the difference gives the same figure as now for the upward run and the right one for the downward run. The separate check that the pitch is above 1 stays and guards against a bend that flattens the note.

After the let-go, the test drags the finger onto another string and expects exactly one note from it. Upwards that is string 0. Downwards the finger already lies 0.22 gaps past string 3's centre line, so the matching target is string 4. Choosing string 5 would take the path across string 4 as well and would probably sound two notes, which would break the single-note expectation for a reason unrelated to the reach.

With string pull off, the downward run presses string 3 at fret 4, drags to 0.15 below it, then to 0.3 and back to 0.1. The drag to 0.3 must sound NoteName(3, 4) once, and the return to 0.1 must sound nothing. Both points stay on the same side of the string, as the upward points do, so the path does not cross the string's own line again and the two runs ask the same question.

For the drags along the neck, the offset is 0.3 either way, so the expected pitch stays Semitones(0.3), about 1.0175, at each travel distance. A signed bend would give about 0.983 for the downward run and fail. With slide sounds on, the first unit of travel bends, the point two units along starts the fret 6 note at volume 0.7, and the further pull to 0.9 must leave both pitches exactly as they were. Only the sign of the vertical offset varies; the horizontal positions are the same in both runs.

Some comments speak of the finger being above the string or lifting further. Those would be false for half of the runs, so they have to describe a distance from the string or a pull instead. The comment on the reach test should also give the lane that the finger reaches in each direction, since that is what makes the 1.19 case interesting.

The four tests move to another suite name, so a filter that selects them by their old full name would no longer match; whether any build script does this still has to be checked. I expect the downward runs to pass as the program stands, since the touch code probably measures both reach and bend by magnitude, but they have to be run to confirm it. No tolerance is loosened, and the upward runs keep the positions and expectations they have today.

@@ -105,6 +105,25 @@
         Frames(1);
     }
 };
+
+/// The same neck for what must hold whichever way a string is pulled: each test runs once with the
+/// finger pulling up and once with it pulling down, in a scene of its own.
+class StringPullDirectionTest : public SoloModeStringsTouchTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 for a pull up, -1 for a pull down: the sign of every lift in the test.
+    static float Side() { return GetParam(); }
+
+    /// The point `distance` away from the string's rest height at x, on the side of this run's pull.
+    static Vector2 Pulled(int string, float x, float distance)
+    {
+        return {x, RestY(string, x) + Side() * distance};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StringPullDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(SoloModeStringsTouchTest, ThePressedFretFollowsTheFretTable)
 {
@@ -250,34 +269,37 @@
     }
 }
 
-TEST_F(SoloModeStringsTouchTest, AHeldStringBendsWithinOneAndAFifthGapsAndIsLetGoBeyond)
+TEST_P(StringPullDirectionTest, AHeldStringBendsWithinOneAndAFifthGapsAndIsLetGoBeyond)
 {
     // The limit of 1.2 gaps is bracketed by 1.19, which still bends, and 1.22, which lets go.
     const float x = Centre(12);
     const int string = 2;
-    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, string, x); }));
+    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, string, x, Side() * 0.15f); }));
     ASSERT_TRUE(pressed);
     auto& source = Source(pressed->source);
     // The string's centre line as the touch area sees it lies (2.5 - s) gaps above the middle.
     const float centreLine = (2.5f - static_cast<float>(string)) * Gap(x);
 
-    // String 2 lies half a gap above the middle, so the finger is now 1.69 gaps up, in string 1's
-    // lane. It still bends string 2, because a held string keeps the finger until the reach is
-    // exceeded.
-    Touch(1, Phase::Moved, {x, centreLine + 1.19f * Gap(x)});
+    // String 2 lies half a gap above the middle. Pulled up, the finger is now 1.69 gaps above the
+    // middle, in string 1's lane; pulled down, it is 0.69 gaps below it, in string 3's. It still
+    // bends string 2, because a held string keeps the finger until the reach is exceeded.
+    const float within = centreLine + Side() * 1.19f * Gap(x);
+    Touch(1, Phase::Moved, {x, within});
     // Reach is measured from the touch area's centre line, but the bend from the string's rest
     // height, so the two distances are worked out separately.
-    const float pull = centreLine + 1.19f * Gap(x) - RestY(string, x);
+    const float pull = std::abs(within - RestY(string, x));
     EXPECT_NEAR(source.Pitch(), Semitones(pull), 1e-4) << "still bent";
     EXPECT_GT(source.Pitch(), 1.0f);
 
-    Touch(1, Phase::Moved, {x, centreLine + 1.22f * Gap(x)});
+    Touch(1, Phase::Moved, {x, centreLine + Side() * 1.22f * Gap(x)});
     EXPECT_EQ(source.Pitch(), 1.0f) << "let go: the pitch is back";
-    // Let go, the finger plucks whatever it is dragged onto next.
-    const auto plucked = OnlyNote(NotesOf([&] { Touch(1, Phase::Moved, On(0, x)); }));
+    // Let go, the finger plucks whatever it is dragged onto next. It is already past the centre line
+    // of the string beside the held one, so the string after that is the only one it meets.
+    const int next = Side() > 0 ? 0 : 4;
+    const auto plucked = OnlyNote(NotesOf([&] { Touch(1, Phase::Moved, On(next, x)); }));
     ASSERT_TRUE(plucked);
-    EXPECT_EQ(plucked->string, 0);
-    Touch(1, Phase::Ended, On(0, x));
+    EXPECT_EQ(plucked->string, next);
+    Touch(1, Phase::Ended, On(next, x));
 }
 
 TEST_F(SoloModeStringsTouchTest, ABendBelowTheStringRaisesThePitchToo)
@@ -293,20 +315,20 @@
     EXPECT_EQ(Source(pressed->source).Pitch(), 1.0f) << "the release resets the bend";
 }
 
-TEST_F(SoloModeStringsTouchTest, WithStringPullOffADragLetsGoAtOnceAndThenPlucks)
+TEST_P(StringPullDirectionTest, WithStringPullOffADragLetsGoAtOnceAndThenPlucks)
 {
     Set(Names::StringPull, false);
     const float x = Centre(4);
     // The drag's first step begins the pull and lets go at once.
-    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x); }));
+    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x, Side() * 0.15f); }));
     ASSERT_TRUE(pressed);
     EXPECT_EQ(Source(pressed->source).Pitch(), 1.0f);
     // The first string entered after the let-go sounds again; staying on it sounds nothing more.
-    const auto again = NotesOf([&] { Touch(1, Phase::Moved, {x, RestY(3, x) + 0.3f}); });
+    const auto again = NotesOf([&] { Touch(1, Phase::Moved, Pulled(3, x, 0.3f)); });
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().clip, NoteName(3, 4));
     // The finger moves but is still on string 3, so the string must not be plucked a second time.
-    EXPECT_TRUE(NotesOf([&] { Touch(1, Phase::Moved, {x, RestY(3, x) + 0.1f}); }).empty());
+    EXPECT_TRUE(NotesOf([&] { Touch(1, Phase::Moved, Pulled(3, x, 0.1f)); }).empty());
     EXPECT_EQ(Source(again.front().source).Pitch(), 1.0f) << "no bend";
     Touch(1, Phase::Ended, On(3, x));
 }
@@ -437,18 +459,18 @@
     Touch(1, Phase::Ended, {x + 0.1f, RestY(string, x) + 0.6f});
 }
 
-TEST_F(SoloModeStringsTouchTest, SlideSoundsOffADragAlongAHeldStringOnlyBendsIt)
+TEST_P(StringPullDirectionTest, SlideSoundsOffADragAlongAHeldStringOnlyBendsIt)
 {
     Set(Names::StringSlideSounds, false);
     const float x = Centre(5);
-    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x); }));
+    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x, Side() * 0.15f); }));
     ASSERT_TRUE(pressed);
     // The distances go well past the 2 units that start a slide note when slide sounds are on. The
-    // lift stays at 0.3 above the rest height at each new x, so the pitch must stay at about
+    // finger stays 0.3 away from the rest height at each new x, so the pitch must stay at about
     // 1.0175 however far the finger travels.
     for (const float travel : {1.0f, 2.0f, 4.0f, 7.0f}) {
         SCOPED_TRACE(travel);
-        const Vector2 at{x + travel, RestY(3, x + travel) + 0.3f};
+        const Vector2 at = Pulled(3, x + travel, 0.3f);
         EXPECT_TRUE(NotesOf([&] { Touch(1, Phase::Moved, at); }).empty());
         EXPECT_NEAR(Source(pressed->source).Pitch(), Semitones(0.3), 1e-4);
     }
@@ -456,13 +478,13 @@
     Touch(1, Phase::Ended, On(3, x + 7));
 }
 
-TEST_F(SoloModeStringsTouchTest, SlideSoundsOnTheFirstStretchBendsThenSlideNotesTakeOverAndTheBendFreezes)
+TEST_P(StringPullDirectionTest, SlideSoundsOnTheFirstStretchBendsThenSlideNotesTakeOverAndTheBendFreezes)
 {
     const float x = Centre(5);
-    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x); }));
+    const auto pressed = OnlyNote(NotesOf([&] { Hold(1, 3, x, Side() * 0.15f); }));
     ASSERT_TRUE(pressed);
-    // The pull began 0.15 above the string at x; the slide counts from there.
-    const Vector2 bend{x + 1.0f, RestY(3, x + 1.0f) + 0.3f};
+    // The pull began 0.15 away from the string at x; the slide counts from there.
+    const Vector2 bend = Pulled(3, x + 1.0f, 0.3f);
     EXPECT_TRUE(NotesOf([&] { Touch(1, Phase::Moved, bend); }).empty());
     EXPECT_NEAR(Source(pressed->source).Pitch(), Semitones(0.3), 1e-4);
     EXPECT_FALSE(Source(SourceName::Slide).IsPlaying());
@@ -470,22 +492,23 @@
     // One unit along the string still bends and two already slide, so the switch to slide notes
     // falls between them.
     const float slideX = x + 2.0f; // fret 6
-    const auto slide = OnlyNote(NotesOf([&] { Touch(1, Phase::Moved, {slideX, RestY(3, slideX) + 0.3f}); }));
+    const auto slide = OnlyNote(NotesOf([&] { Touch(1, Phase::Moved, Pulled(3, slideX, 0.3f)); }));
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->clip, NoteName(3, 6));
     EXPECT_FLOAT_EQ(slide->volume, 0.7f);
     EXPECT_EQ(slide->start, static_cast<double>(GuitarSounds::slideStartDelay));
     EXPECT_TRUE(Source(SourceName::Slide).IsPlaying());
 
-    // Frozen: lifting the finger further changes no pitch.
+    // Frozen: pulling the string further changes no pitch.
     const float bentPitch = Source(pressed->source).Pitch();
     const float slidePitch = Source(slide->source).Pitch();
     // This move would raise the bend to about 0.9 if it were still followed. Exact equality is
     // right below because neither pitch may be written again.
-    Touch(1, Phase::Moved, {slideX + 0.2f, RestY(3, slideX) + 0.9f});
+    const Vector2 further{slideX + 0.2f, RestY(3, slideX) + Side() * 0.9f};
+    Touch(1, Phase::Moved, further);
     EXPECT_EQ(Source(pressed->source).Pitch(), bentPitch);
     EXPECT_EQ(Source(slide->source).Pitch(), slidePitch);
-    Touch(1, Phase::Ended, {slideX + 0.2f, RestY(3, slideX) + 0.9f});
+    Touch(1, Phase::Ended, further);
 }
 
 TEST_F(SoloModeStringsTouchTest, SlidingAcrossThreeFretsPlaysEachAtSevenTenthsOfTheOneBefore)
